The test that the store check asks about the data of every object only requires more than two questions and ignores the bytes handed over. It should fail when an object's data is skipped or arrives altered, because stress runs depend on those answers.

AsksAboutTheDataOfEveryObject promises more than it checks. Its callback counts calls in asked, expects a non-empty name, and complains about the second object. Afterwards the test wants asked to be greater than 2 and exactly one problem back. The data argument is used only for its size, inside the text of that single complaint, so nothing compares the bytes with what the phone stores.

Suppose the phone holds ten data files. If CheckPhoneStore stopped after three of them, asked would be 3, the second call would still give "wrong bytes", and the test would pass. It would also pass if every call received an empty string. With the comparison in place, the first situation reports seven files as not asked about. The second reports all ten files, provided none of them is empty, and then ten questions whose bytes match no file.

I take the expected bytes from the phone's data folder. The simulator keeps the default resource of each file object there, under the object's id, and a sound store has no data file without an object. Walking the objects through Phone would also give a count, but it would lean on the same object model that the check probably uses, whereas plain files are an independent source. A fixed number of objects would break whenever the sample content changes. FileText from TempStateRoot already reads a file in binary mode, so no new reader is needed.

The callback gets a name but no object id, so I match on content. Two objects may hold identical bytes, which is why I collect them in a std::multiset and erase one entry per file: two equal files then need two questions. Whatever remains at the end is data that no file accounts for, such as a repeated or truncated answer. The failure texts give file names and a count, because printing raw media bytes would be useless. The existing expectations stay, including the one that the walk continues after a complaint. One assumption still has to be checked: the sample content probably has no empty data file, for which the check might not ask.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,11 @@
 
 TEST_F(StoreCheck, AsksAboutTheDataOfEveryObject) {
   size_t asked = 0;
+  // The bytes of every question. A multiset, because two objects may hold the same bytes.
+  std::multiset<std::string> given;
   const auto problems = CheckPhoneStore("damaged", [&](const std::u16string& name, const std::string& data) {
     ++asked;
+    given.insert(data);
     EXPECT_FALSE(name.empty());
     // An empty answer means the data is fine. Only the second object is called wrong, so one
     // problem must come back, and more than two questions show that the walk goes on after a
@@ -134,6 +138,17 @@
     return asked == 2 ? "wrong bytes (" + std::to_string(data.size()) + ")" : std::string();
   });
   EXPECT_GT(asked, 2u);
+  // Each data file of the sound phone belongs to one object, so it must account for one question
+  // with exactly its bytes. The messages name files and counts, never the bytes themselves.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/data")) {
+    const auto match = given.find(FileText(entry.path().string()));
+    if (match == given.end()) {
+      ADD_FAILURE() << "not asked about the data of " << entry.path().filename().string();
+    } else {
+      given.erase(match);
+    }
+  }
+  EXPECT_TRUE(given.empty()) << given.size() << " question(s) with the bytes of no data file";
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems.front().find("wrong bytes"), std::string::npos) << problems.front();
 }
